The output tests can pass when the program is wrong. The old log and the new entry are each one repeated letter, so a log that keeps the wrong end of an overlong entry, or shifts its old text, looks correct. A write past the end is caught only in the restart test, and the Elapsed and Win Status tests do not notice one at all. These tests should fail when characters are lost or moved, or when a write leaves its buffer on either side. They should also cover a log grown over many appends and the widest elapsed times.

The log checks compare whole strings, which looks strict, but their inputs carry no position. `FillLog` writes the letter 'o' `length` times, and the restart test builds its entry as `std::string(c.entry, 'n')`. Within such a run every character equals its neighbour. The comparison therefore proves how many characters survive, but not which ones.

A concrete input shows the gap. Take an old log of 10 characters, an entry of 9999, a restart, and a kept length of 9993. The expected string is then 9993 times 'n'. An `AppendLogEntry` that keeps the last 9993 characters of the entry instead of the first 9993 produces exactly the same string and passes.

With numbered text the same input behaves differently. The entry is made of six-character blocks, `n10000n10001` and so on, so its first 9993 characters start with `n10000`. Its last 9993 characters start six characters later, with `n10001`, and the comparison fails at the sixth character of the first block. The old log gets the same treatment with the mark 'o', so a shifted or partly overwritten old text also shows.

I number the blocks from 10000 so that every number has the same width for the lengths a log test needs. An entry of 29999 characters takes 5000 blocks, which ends at 14999, so no block repeats. A short cycle such as the alphabet would be simpler, but a shift by a whole cycle would stay invisible. The mark in front of each block tells old text from new text, as the two letters do today.

The second weakness is the guard. `GuardedLog` has a canary behind the text only, so a write just before the buffer goes unnoticed. The canary is also tied to the log type, while the two result tests format into a bare `char text[RESULT_TEXT_SIZE]` on the stack. An overrun there may or may not crash, and no check says anything about it.

I turn the struct into a template over the buffer size, with a guard on both sides and one `Intact` check. The alternative is a second struct for the result texts, but that duplicates the same idea for a different length. A template also keeps `text` a real array of the exact size, which matters because `AppendLogEntry`, `FormatElapsed` and `FormatStatus` take references to arrays of fixed size. `Intact` uses `memcmp` over the whole guard, terminator included, so a single stray zero byte right behind the text is enough to fail it.

The constructor also fills the text with '#'. At present `FillLog` writes only the old text and its terminator into `text`, so whatever an earlier case left further back in it stays there, and a zero from such a case could stand in for a terminator that the code forgot. Starting from '#' means that a missing terminator makes the compared string too long. The guard behind the text ends in a zero, so the comparison still stops inside the struct in that situation. `FillLog` assigns a fresh object each time, which renews both guards along with the text.

The separator test gets the guard check too, but its short strings never come near the limit. The prefilled logs in the restart test do reach it, yet they contain no separators from earlier appends. I therefore want a test that grows a log through `AppendLogEntry` alone and compares the complete text after each step. That is the case in which an error in finding the end of the old text would add up.

Entries of 98 characters make the arithmetic easy to check. Ninety-nine of them with 98 separators of two characters give 9898 characters. The next append would reach 9898 + 98 + 2 = 9998, which is past `LOG_RESTART_LENGTH`, 9994, so it restarts the log. Counting from zero, the restarts fall on entries 99 and 198, and I write those two indices down rather than repeat the rule in the test. Each entry begins with its own number, so an exchanged or missing entry is visible. I use `ASSERT_EQ` and `ASSERT_TRUE` in this loop, because after the first mismatch all later comparisons would only print long strings again.

For the elapsed text the guard is worth most when the text is as long as it can get. The widest span comes from `INT64_MAX` ticks with a `ticksPerMs` of 0, which counts a tick as a millisecond according to the comment on `TicksToMs`. As a double, `INT64_MAX` rounds to 2^63, so the text is `9223372036854775808.00 ms`. The reversed span puts a minus sign in front and gives 26 characters, well inside the 56 of `RESULT_TEXT_SIZE`. I start the span at 0 or end it there, so the subtraction itself cannot overflow.

The status test needs no new values for this purpose. Its text is "0x" and eight digits whatever the status is, and a status printed at full width would already differ from the expected string. There the guarded buffer simply replaces the bare one, and the same comparison follows. For `-1` the expected text remains `0xFFFFFFFF`, and the guards are checked in addition.

Each existing comparison stays, only with inputs that can reveal more, and the canary comparison becomes the stricter two-sided check. The expected results follow from the rules the headers state, so the program as it stands should satisfy them. The one new include is `<cstdint>`, which I add because the test now names `INT64_MAX` itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // texts: the output cores, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,19 +13,41 @@
 
 namespace {
 
-// The log with something behind it that an append must never reach.
-struct GuardedLog {
-    char text[LOG_TEXT_SIZE];
-    char canary[8];
+constexpr char GUARD[] = "canary";
+
+// A text buffer between two guards that a write must never reach. It starts
+// out full of '#', so a text left without its terminator shows.
+template<size_t SIZE> struct Guarded {
+    char before[sizeof GUARD];
+    char text[SIZE];
+    char after[sizeof GUARD];
+
+    Guarded()
+    {
+        memcpy(before, GUARD, sizeof GUARD);
+        memset(text, '#', SIZE);
+        memcpy(after, GUARD, sizeof GUARD);
+    }
+
+    bool Intact() const { return !memcmp(before, GUARD, sizeof GUARD) && !memcmp(after, GUARD, sizeof GUARD); }
 };
 
-GuardedLog guarded;
+Guarded<LOG_TEXT_SIZE> guarded;
+
+// `length` characters in blocks numbered from 10000, each led by `mark`, so
+// that a lost, moved or repeated piece shows.
+std::string Numbered(char mark, size_t length)
+{
+    std::string text;
+    for (int block = 10000; text.size() < length; block++)
+        text += mark + std::to_string(block);
+    return text.substr(0, length);
+}
 
 void FillLog(size_t length)
 {
-    memset(guarded.text, 'o', length);
-    guarded.text[length] = '\0';
-    strcpy(guarded.canary, "canary");
+    guarded = Guarded<LOG_TEXT_SIZE>();
+    strcpy(guarded.text, Numbered('o', length).c_str());
 }
 
 TEST(LogText, EntriesAreSeparatedByOneCrLf)
@@ -34,6 +57,24 @@
     for (const char* entry : {"", "first", "second\r\nline", "", "last"})
         EXPECT_FALSE(AppendLogEntry(guarded.text, entry)) << entry;
     EXPECT_STREQ(guarded.text, "first\r\nsecond\r\nline\r\n\r\nlast");
+    EXPECT_TRUE(guarded.Intact());
+}
+
+// 99 entries of 98 characters and their separators make 9898 characters; the
+// next one would make 9998 and restarts the log.
+TEST(LogText, KeepsEveryEntryInOrderUntilItRestarts)
+{
+    FillLog(0);
+    std::string expected;
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        std::string entry = std::to_string(100 + i) + Numbered('e', 95);
+        bool restarts = i == 99 || i == 198;
+        expected = restarts || i == 0 ? entry : expected + "\r\n" + entry;
+        ASSERT_EQ(AppendLogEntry(guarded.text, entry.c_str()), restarts);
+        ASSERT_EQ(guarded.text, expected);
+        ASSERT_TRUE(guarded.Intact());
+    }
 }
 
 // The log restarts when old + new + 2 reaches 9994; an entry too long for
@@ -54,11 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.old) + " + " + std::to_string(c.entry));
         FillLog(c.old);
-        std::string entry = std::string(c.entry, 'n') + c.tail;
+        std::string entry = Numbered('n', c.entry) + c.tail;
         EXPECT_EQ(AppendLogEntry(guarded.text, entry.c_str()), c.restarts);
-        std::string expected = c.restarts ? entry : std::string(c.old, 'o') + (c.old ? "\r\n" : "") + entry;
+        std::string expected = c.restarts ? entry : Numbered('o', c.old) + (c.old ? "\r\n" : "") + entry;
         EXPECT_EQ(guarded.text, expected.substr(0, c.length));
-        EXPECT_STREQ(guarded.canary, "canary");
+        EXPECT_TRUE(guarded.Intact());
     }
 }
 
@@ -73,6 +114,9 @@
         {0, 0, 1000000, 1, " 0.00 ms"},
         {100, 12345678 + 100, 1000000, 1, "12.35 ms"},
         {0, 123456789000000, 1000000, 1, "123456789.00 ms"},
+        // The widest texts: INT64_MAX ms, which a double rounds to 2^63.
+        {0, INT64_MAX, 0, 1, "9223372036854775808.00 ms"},
+        {INT64_MAX, 0, 0, 1, "-9223372036854775808.00 ms"},
         {0, 250000000, 1000000, 100, " 2.50 ms"},
         {0, 250000000, 1000000, 3, "83.33 ms"},
         {0, 250000000, 1000000, 1, "250.00 ms"},
@@ -81,9 +125,10 @@
         {0, 7, -3, 1, " 7.00 ms"},
     };
     for (const Case& c : cases) {
-        char text[RESULT_TEXT_SIZE];
-        FormatElapsed(text, Span {c.start, c.end}, c.ticksPerMs, c.divisor);
-        EXPECT_STREQ(text, c.shown) << c.end - c.start << " ticks";
+        Guarded<RESULT_TEXT_SIZE> result;
+        FormatElapsed(result.text, Span {c.start, c.end}, c.ticksPerMs, c.divisor);
+        EXPECT_STREQ(result.text, c.shown) << c.end - c.start << " ticks";
+        EXPECT_TRUE(result.Intact()) << c.shown;
     }
 }
 
@@ -97,9 +142,10 @@
         {0xABCDE, "0x000ABCDE"},         {LONG(0x1234567880100017), "0x80100017"}, {-1, "0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
-        char text[RESULT_TEXT_SIZE];
-        FormatStatus(text, c.status);
-        EXPECT_STREQ(text, c.shown);
+        Guarded<RESULT_TEXT_SIZE> result;
+        FormatStatus(result.text, c.status);
+        EXPECT_STREQ(result.text, c.shown);
+        EXPECT_TRUE(result.Intact()) << c.shown;
     }
 }
 
